The attack driver can count a case as good when it did not run as intended. If fork fails, a media case can come out as played, and the kill attack sends SIGKILL to pid -1. A kill-attack writer that dies on its own is still counted under kills. Both should count as crashed and fail the run, with kills covering just the writers that SIGKILL really ended.

In runCase a failed pipe already returns Outcome::Crashed, but the result of ::fork() is only compared with 0. When fork returns -1, the function carries on as the parent of a child that does not exist. The polling further down probably calls waitpid with that -1, gets -1 back with ECHILD, and leaves status at 0. The case then looks like a clean exit, which the media attack probably labels as played.

The kill attack is worse off. With child equal to -1, ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is permitted to signal. On Linux the caller itself is spared, so the driver would go on, count the case under kills and read back a file that no child touched. The same place has a second gap: ::waitpid(child, nullptr, 0) discards the wait status, so a writer that aborted before the kill is counted exactly like one that was killed while writing. The file can still be intact after such a death, so reading the values back does not reliably reveal it.

I treat a failed fork the way runCase already treats a failed pipe: close both pipe ends and return Outcome::Crashed. Retrying the fork would only hide a machine that is out of processes, and a new outcome kind would need handling wherever outcomes are classified. In the kill attack I add "crashed" as a failure and continue, because without a child there is nothing to wait for or check. The comment on the outcome kinds has to mention fork too, since it lists what Crashed covers.

For the early death I keep the wait status and count a kill only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Testing WIFSIGNALED alone would not do, because SIGABRT from an uncaught exception is a signal as well. A plain exit also has to fail, since the writer is meant to run until it is killed and a sanitizer may end a process with an exit status. If the child is already a zombie when ::kill runs, its original status survives, so the order of kill and wait can stay. The checks on the file still run after an early death, so a torn file is reported as well.

Take a writer that dies from SIGABRT before the delay ends: today it adds one to kills and does not fail the run by itself, while afterwards it adds one to crashed and fails it. A writer that SIGKILL ends adds one to kills both before and after. With fork returning -1, today's code reaches kill(-1, SIGKILL), and the new code never gets that far. A check should pin down these three results; a low process limit can force the fork failure, and an abort placed temporarily in the writer can force the early death.

@@ -73,8 +73,8 @@
 
 // How one case ended.
 struct Outcome {
-    // Crashed covers death by a signal and a pipe that could not be made; Hung is a child killed
-    // at its deadline; Exited keeps the status for the caller to classify.
+    // Crashed covers death by a signal and a pipe or child process that could not be made; Hung is
+    // a child killed at its deadline; Exited keeps the status for the caller to classify.
     enum Kind { Exited, Crashed, Hung } kind = Exited;
     int status = 0;          // exit status
     std::uint64_t peak = 0;  // bytes, as the case reported it
@@ -89,6 +89,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {Outcome::Crashed};
     const pid_t child = ::fork();
+    // Without a child the body never ran, so the case is counted as crashed, as for the pipe.
+    // Going on would poll for a child that does not exist and take status 0 for a clean exit.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {Outcome::Crashed};
+    }
     // Child side: it closes the read end, sends stderr to /dev/null, runs the body, writes the
     // peak and exits.
     if (child == 0) {
@@ -412,11 +419,23 @@
                 position.WriteString("Volume", "value", value);
             }
         }
+        // fork failed: there is nothing to kill, and kill(-1) would signal every process this user
+        // may signal.
+        if (child < 0) {
+            tally.add("crashed", true);
+            continue;
+        }
         // Waits a random 0 to 40 ms, so the kill lands at varied points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(below(40000)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        tally.add("kills");
+        // A child that ended before the kill keeps its own status. The writer never ends by
+        // itself, so any end other than SIGKILL is a crash.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            tally.add("kills");
+        else
+            tally.add("crashed", true);
         lirabox::clsIniFile check;
         check.setNothingWrite(false);
         check.setFileName("position.ini");
